A dialog handler can receive OnTimer for a timer that it has already stopped. It can also receive ticks after it has ended the dialog, if it runs a message loop of its own before returning. A handler that releases its state when it calls StopTimer or End then works on state that is gone.

Once a timer is stopped, its ticks should no longer reach the handler, even if the same id is started again. Once the dialog is ended, no tick should arrive, and starting a timer should report failure. Handlers keep using their own timer ids.

The dialog procedure treats any WM_TIMER as a tick. It looks up the Win32Dialog in DWLP_USER and calls OnTimer with wparam cast to int, without asking whether that timer is still running. StopTimer is a bare KillTimer, and nothing in the class records which timers exist. The handler therefore gets whatever the queue holds, not what it asked for.

Two situations make this matter. First, KillTimer is documented not to remove WM_TIMER messages that are already posted, so a tick can arrive after StopTimer has returned. Second, EndDialog only marks the dialog as finished; the window and its timers live on until the current event is handled. If OnTimer calls End and then shows a message box, that box runs its own message loop, which dispatches further ticks to the ended dialog. The please-wait window stops its timer and then ends its dialog, so the second case probably does not affect it, but the DialogWindow interface does not demand that order.

The smallest fix would be a list of running ids that the procedure consults. It would drop a leftover tick after a plain stop, but not after a stop followed by a new start of the same id, because the old message and the new timer would carry the same number. Draining the queue with PeekMessage is no better: a filter on WM_TIMER cannot pick out one timer, so it could swallow ticks of another timer of the same dialog.

I prefer to give every start a system id of its own, taken from a counter, and to keep pairs of handler id and system id. A WM_TIMER is delivered only if its wparam matches the system id of a pair in the list, and the handler receives its own id from that pair. A leftover message carries a system id that has been taken out of the list and is never handed out again within that dialog, so it finds no match and is ignored.

Take a handler that starts timer 7, stops it while a tick is pending, and starts timer 7 again. Today both starts use 7 as the Windows id, so the pending message has wparam 7 and OnTimer is called with 7 before the new interval has passed. With separate ids the first start gets system id 1 and the second gets 2. The pending message has wparam 1, matches nothing and is dropped, while the first real tick has wparam 2 and reaches OnTimer as 7.

Starting an id that is already running needs care. Today SetTimer with the same window and id replaces the timer, and callers may rely on that. With a fresh system id Windows would keep both, so StartTimer has to stop the earlier one itself. I do this only after SetTimer has succeeded, so that a failed restart returns false and leaves the earlier timer running. Stopping an id that is not running finds no pair and does nothing.

End kills every remaining timer, clears the list and then calls EndDialog. That alone would not cover a handler that starts a timer after End, so the dialog also remembers that it has ended, and StartTimer returns false from then on. A caller can notice this, because today such a start may succeed. I think false is the honest answer for a dialog that is about to close. The please-wait window ignores the result of StartTimer, so it is unaffected by the return value.

Delivery must also tolerate a handler that changes the list from inside OnTimer, since stopping a timer from its own tick is the obvious use. The id is passed by value and the lookup returns straight after the call, so neither an erase nor a reallocation of the vector can upset the loop. A vector is enough here, because a dialog is likely to have only a few timers and a linear search is simple. The null check on the user data stays in front of the lookup.

A test on Windows can pin this down without relying on timing. A handler can learn the system id of its first start from the wparam of a real tick, stop the timer, start the same id again with a long interval and post a WM_TIMER with the old wparam; OnTimer must not be called for it. Another test should call End inside OnTimer, pump messages for a while, and check that no further tick arrives and that StartTimer returns false. A third should start one id twice and check that ticks come at the second interval only.

@@ -1,8 +1,12 @@
 // Modal dialogs on Windows: DialogBoxParamA with the desktop as owner, a
-// dialog procedure that hands initialisation and timer ticks to the
-// DialogHandler kept in the dialog's user data, and the few calls the handler
-// makes on the dialog (progress bar messages, timers, EndDialog, placement).
+// dialog procedure that hands initialisation and the ticks of running timers
+// to the DialogHandler kept in the dialog's user data, and the few calls the
+// handler makes on the dialog (progress bar messages, timers, EndDialog,
+// placement).
 #include "platform/dialog.h"
+
+#include <vector>
+
 #include "platform/win32/windows_api.h"
 // After windows.h, whose definitions it needs.
 #include <commctrl.h>
@@ -24,13 +28,35 @@
     SendDlgItemMessageA(window_, item, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   }
 
+  // Every start gets a system id of its own: KillTimer leaves WM_TIMER messages that are
+  // already posted in the queue, and their id then matches no running timer.
   bool StartTimer(int id, uint32_t milliseconds) override {
-    return SetTimer(window_, static_cast<UINT_PTR>(id), milliseconds, nullptr) != 0;
+    if (ended_) return false;
+    const UINT_PTR system_id = next_system_id_;
+    if (SetTimer(window_, system_id, milliseconds, nullptr) == 0) return false;
+    ++next_system_id_;
+    StopTimer(id);  // A timer started again replaces the earlier one.
+    timers_.push_back(Timer{id, system_id});
+    return true;
   }
 
-  void StopTimer(int id) override { KillTimer(window_, static_cast<UINT_PTR>(id)); }
+  void StopTimer(int id) override {
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (it->id != id) continue;
+      KillTimer(window_, it->system_id);
+      timers_.erase(it);
+      return;
+    }
+  }
 
-  void End() override { EndDialog(window_, 0); }
+  // The window outlives EndDialog until the current event is handled; its timers must not
+  // tick in a message loop that the handler runs meanwhile.
+  void End() override {
+    ended_ = true;
+    for (const Timer& timer : timers_) KillTimer(window_, timer.system_id);
+    timers_.clear();
+    EndDialog(window_, 0);
+  }
 
   Rect WindowRect() override {
     RECT r = {};
@@ -52,7 +78,7 @@
       dialog->handler_->OnInitDialog(dialog);
     } else if (message == WM_TIMER) {
       Win32Dialog* dialog = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
-      if (dialog != nullptr) dialog->handler_->OnTimer(dialog, static_cast<int>(wparam));
+      if (dialog != nullptr) dialog->DispatchTimer(wparam);
     }
     return 0;
   }
@@ -60,9 +86,28 @@
   bool initialised() const { return initialised_; }
 
  private:
+  // A running timer: the handler's id for it and the one Windows knows.
+  struct Timer {
+    int id;
+    UINT_PTR system_id;
+  };
+
+  // Hands a tick to the handler if its timer is still running.
+  void DispatchTimer(UINT_PTR system_id) {
+    for (const Timer& timer : timers_) {
+      if (timer.system_id != system_id) continue;
+      // The handler may change timers_, so the loop must not go on after the call.
+      handler_->OnTimer(this, timer.id);
+      return;
+    }
+  }
+
   DialogHandler* handler_;
   HWND window_ = nullptr;
   bool initialised_ = false;
+  bool ended_ = false;
+  std::vector<Timer> timers_;
+  UINT_PTR next_system_id_ = 1;
 };
 
 }  // namespace
